Append in PutRtf joins the new article badly when the RTF already on the clipboard is damaged. If other bytes follow the document's closing brace, the article lands behind the end of the document, where a reader ignores it. If the document was cut short inside a nested group, the article lands in that group and the result is never closed. In both cases Append should give one balanced document with the new article at its top level. Braces that are escaped or inside `\bin` data must not count. Appending to a well-formed document must give the same bytes as today.

PutRtf finds the join by looking only at the end of the old document. It steps back over trailing CR, LF, space and tab, drops one closing brace if that is the byte it meets, and writes the separator there. This is right when the last brace really closes the document and nothing but white space follows it. The code never checks either assumption.

The old bytes come from ReadClipboardCopy, which hands back what precedes the first 0 byte, or the whole block when there is none. A program that leaves out the terminating 0 in an oversized block can therefore leave stray bytes behind the closing brace. A 0 byte inside raw picture data has the opposite effect, because the copy ends in the middle of a group. Both are inferences from that contract, but they are plausible for RTF that another program put there.

Take the old text `{\rtf1 a}xy`, which is 11 bytes. The last byte is `y`, so the present loop stops at once and `keep` is 11. The separator and the body then follow a document that is already closed, so a reader stops before them. What I want is a `keep` of 8, which ends just before the brace that closes the first group.

Now take `{\rtf1{\b x`, cut off inside the bold group. Today `keep` is 11, the new body continues in the bold group, and the trailer supplies one closing brace for two open ones. If the text is `{\rtf1{\b x}`, the present code drops the brace that closes the bold group and ends up in the same state. The join should keep all 11 bytes in the first case and add one brace before the separator. In the second case it should keep all 12 bytes and add nothing.

Searching backwards for the last brace instead of the last byte would fix `xy`, but it could not tell which group that brace closes, and the stray bytes may contain braces too. The nesting is only known from the front, so I walk the old document once and count groups. The walk returns both results as a JoinPoint: how many bytes stay, and how many nested groups are still open there. A closing brace met at depth 1 ends the document, and everything from that brace on is dropped.

The walk must not count braces that are text. A backslash takes the next byte with it, which covers `\{`, `\}` and `\\`. The exception is `\binN`, where N raw bytes follow the number and its optional space, so the walk skips them as data. Without this, a brace inside a picture could end the document early, and an Append that works today would lose content. The count stops growing once it exceeds the document's length, so a very long number cannot overflow it.

A control that is itself cut short needs care. With a lone backslash at the end, the next byte written would become part of it. An unfinished `\bin` would swallow the separator and possibly the article as picture data. ControlEnd returns an index past the length in both cases, and the walk then keeps only what came before that control. For `{\rtf1{\pict\bin9 abc` that means keeping 12 bytes, up to and including `\pict`, and closing one group. The incomplete picture bytes are lost, which I accept because they cannot be completed.

For a well-formed document the walk returns at the same brace the present loop drops, and white space before that brace stays. A document that lacks only its final brace has depth 1 at the end, so it loses trailing white space as before and gets no extra brace. Text without any brace also behaves as it does now. One malformed input changes visibly: `{\rtf1 a}}` is now joined at its first closing brace, not its second, because the first one ends the document.

The block size has to grow with the added braces. The 58 bytes cover the separator, the trailer, the 0 byte and two spare, so many open groups would overrun the block. Adding `openGroups` to the append size covers them and leaves the size as it is when no group needs closing. I find the join before OpenClipboard, so the walk does not lengthen the time the clipboard is held. On a Copy the old length is 0 and the walk does nothing.

A test should put each of these old texts on the clipboard, append a short article, and compare the whole result. It should cover stray bytes after the closing brace, a cut nested group, several open groups, an escaped brace, a complete `\bin` holding a brace and an unfinished one. Two Appends in a row onto a cut document should still give balanced braces. A well-formed document with nested groups should pin that its bytes do not change.

@@ -51,6 +51,9 @@
 bool IsDigit(char16_t u) {
     return u >= u'0' && u <= u'9';
 }
+bool IsBlank(char c) {
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
 bool NeedsBackslash(char16_t u) {
     return u == u'\\' || u == u'{' || u == u'}';
 }
@@ -59,6 +62,49 @@
 std::size_t EscapeBound(char16_t unit) {
     if (unit < 1000) return 5;
     return unit > 9999 ? 7 : 6;
+}
+
+// Where an Append continues the old document.
+struct JoinPoint {
+    std::size_t keep;        // bytes of the old document that stay
+    std::size_t openGroups;  // groups nested in the document that are still open there
+};
+
+// The index from which to read on after the backslash at `i`: behind the byte it escapes or the
+// first letter of its control word, or behind the raw bytes of a "\binN", whose braces are data.
+// Past `length` when the document ends too early for that.
+std::size_t ControlEnd(const char* rtf, std::size_t length, std::size_t i) {
+    constexpr char kBin[] = "\\bin";
+    constexpr std::size_t kBinLength = sizeof kBin - 1;
+    if (length - i < kBinLength || std::memcmp(rtf + i, kBin, kBinLength) != 0) return i + 2;
+    i += kBinLength;
+    std::size_t count = 0;
+    for (; i < length && rtf[i] >= '0' && rtf[i] <= '9'; ++i)
+        if (count <= length) count = count * 10 + static_cast<std::size_t>(rtf[i] - '0');
+    if (i < length && rtf[i] == ' ') ++i;
+    return i + count;
+}
+
+// The join point is the brace that closes the document, whatever follows it. A document cut short
+// is kept up to its last complete token, without trailing white space.
+JoinPoint FindJoinPoint(const char* rtf, std::size_t length) {
+    std::size_t keep = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < length;) {
+        const char c = rtf[i];
+        if (c == '\\') {
+            i = ControlEnd(rtf, length, i);
+            if (i > length) break;
+        } else {
+            if (c == '}' && depth <= 1) return {i, 0};
+            if (c == '{') ++depth;
+            if (c == '}') --depth;
+            ++i;
+            if (IsBlank(c)) continue;
+        }
+        keep = i;
+    }
+    return {keep, depth > 1 ? depth - 1 : 0};
 }
 
 struct ByteWriter {
@@ -178,6 +224,7 @@
         old = static_cast<char*>(ReadClipboardCopy(format, &oldLength, &status));
         if (status == ClipRead::kNotOpened || status == ClipRead::kOutOfMemory) return;
     }
+    const JoinPoint join = FindJoinPoint(old, oldLength);
     if (!OpenClipboard()) {
         RtFree(old);
         return;
@@ -192,8 +239,10 @@
         CloseClipboard();
         return;
     }
-    // Room for the separator or the header, the trailer, the 0 byte and two spare bytes.
-    const std::size_t size = oldLength > 0 ? oldLength + bodyLength + 58 : bodyLength + 186;
+    // Room for the braces of open groups, the separator or the header, the trailer, the 0 byte and
+    // two spare bytes.
+    const std::size_t size =
+        oldLength > 0 ? oldLength + join.openGroups + bodyLength + 58 : bodyLength + 186;
     ClipBlockHandle block = AllocClipBlock(size);
     char* out = block ? static_cast<char*>(LockClipBlock(block)) : nullptr;
     if (out == nullptr) {
@@ -207,13 +256,10 @@
 
     ByteWriter w{out};
     if (oldLength > 0) {
-        // Join onto the old document: its trailing white space and its one closing brace go.
-        std::size_t keep = oldLength;
-        while (keep > 0 && (old[keep - 1] == '\r' || old[keep - 1] == '\n' ||
-                            old[keep - 1] == ' ' || old[keep - 1] == '\t'))
-            --keep;
-        if (keep > 0 && old[keep - 1] == '}') --keep;
-        w.Put(old, keep);
+        // Join onto the old document: its closing brace and what follows go, and groups it was
+        // cut off in are closed, so that the new body stands at the document's top level.
+        w.Put(old, join.keep);
+        for (std::size_t n = join.openGroups; n > 0; --n) w.Put('}');
         w.Put(kRtfSeparator, sizeof kRtfSeparator - 1);
     } else {
         w.Put(kRtfHeader, sizeof kRtfHeader - 1);
